TPlaReader accepts a larger input limit, but the limit has no effect: a file with more than 16 inputs is still refused at its .i line, so the cube engine cannot get one. A reader built with a larger limit should take such files and deliver their input characters. Rows in these files may run over several lines, and an unfinished or overlong row should be refused with the line it starts on. Asking for the minterm function of such a PLA should give an error. Default readers keep their results and messages. Count parsing should use the shared helper, not a private duplicate.

TPlaReader carries an input limit, FMaxInputs, but the parsing code does not consult it. Count compares the .i value with MaxPlaInputs, so a reader built for up to MaxWidePlaInputs inputs still refuses a file with 18 of them. The members FPending and FPendingChars, meant for a row that arrives in pieces, and the InputPlane of TPla are not used by Row either. The cube engine's callers check for pla.Inputs above MaxPlaInputs after Finish, and at present that can never be true.

Raising the limit in Count alone would be wrong. Row builds a cube with 1u << (inputs - 1 - k), and a mask of 32 bits cannot hold 18 inputs plus hundreds more. For a wide file the inputs have to go into InputPlane as characters, and the cube has to stay empty. So the limit, the row reading and the error texts need to change together.

The limit itself is simple. Count compares the value with FMaxInputs and prints that number. The words "(A to P)" only make sense when the limit is the one per letter, so I keep them for a default reader and drop them for a larger limit. For a default reader the message is therefore the same as today, character for character.

The keyword line has a related bound. Line keeps at most MaxPlaOutputs + 1 words, reasoning that .ob is the longest valid line. With wide files .ilb can be just as long, so the bound becomes the larger of FMaxInputs and MaxPlaOutputs, plus one. The two wide constants happen to be equal now, but I do not want .ilb to depend on that coincidence.

Rows are the main part. A row of thousands of characters is commonly wrapped, so a line that is too short in a wide file has to mean that the row goes on. In a narrow file it stays an error, because there a short line is far more likely to be a typing mistake, and the present message is the useful answer. The test is therefore FPla.Inputs > MaxPlaInputs, not the reader's limit, and a narrow file is judged the same way whichever reader takes it.

There are two ways to collect a wrapped row. One is to join the raw text and parse it once complete, but then a bad character in the first piece would be reported at the line that ends the row. I prefer to read each line's characters as it arrives and append them to FPending in the planes' spelling. A fault then carries the number of the line it is on, and the buffer never exceeds one row, because the width is checked before anything is appended. It also removes the need to roll back OutputPlane, since nothing reaches the planes until the row is whole.

This calls for ReadInputChar to work like ReadOutputChar: it returns the character in the plane's spelling, with 2 read as -, or 0 for an unknown one. A small function then makes the cube from the finished input characters by shifting, so the first input remains the most significant bit. Take .i 3 and .o 1 with the row "1-0 1". The present loop sets bits 4 and 1 in Care and bit 4 in Hi, which gives Care 5 and Hi 4. Shifting gives Care 1, 2, 5 and Hi 1, 2, 4, which ends at the same cube.

Now a wide example, read by a reader with a limit of 4096: .i 18 on line 1, .o 1 on line 2, "1-0------" on line 3 and "--------- 1" on line 4. Today the reader stops at line 1 with "at most 16 inputs (A to P) are supported". With the new code line 3 brings 9 of 19 characters and waits, and line 4 brings the other 10. InputPlane gains 18 characters, OutputPlane gains "1", and there is one row with an empty cube.

That row needs a line number, and later conflict messages probably use it. The line where the row starts is the most helpful one, so I create the TPlaRow when its first character arrives and set Line there. An incomplete entry cannot reach a caller, because Finish refuses a file that ends inside a row. A wide line holding only "|" brings no characters, so it must not start a row, and hence the check that chars is above 0.

An unfinished row can show up in three places. The next full row may be glued to it and exceed the width, a keyword such as .e may interrupt it, or the file may end. All three fail with the same kind of text, which names the starting line. If line 3 above had 17 characters and line 4 a complete row of 19, the error at line 4 would say that the row begun in line 3 has 36 characters where 19 are needed. Without the starting line, that message would point at the row that is correct.

A wide-limit reader may also be handed a file of 16 inputs or fewer. I fill InputPlane for every file such a reader takes, and the cubes whenever the inputs fit in them. The constructor's comment speaks of the plane instead of the cubes, and for narrow files this gives both. It costs one character per input and row, and it lets the caller choose either route after seeing the input count. A default reader leaves InputPlane empty as before.

Once wide PLAs exist, PlaOutputFunction can receive one. It builds sets of 1u << pla.Inputs entries, which is hopeless at 24 inputs and undefined from 32 on. It now refuses more than MaxPlaInputs inputs before any set is built, with Line 0 because the fault concerns the whole file. ReadPla uses a default reader, so its callers never meet this error.

The local ParseCount has to go in any case. model/TextLines.h declares a function with the same signature at global scope, so an unqualified call from a member of TPlaReader finds both and is ambiguous. The header describes the same behaviour in the same words, including that oversized numbers read as the largest. I rely on the shared function also returning false for an empty word, which should be checked, since the local one does. With the local copy gone, <charconv> has no use here.

Tests should pin down the wrapped row above with its planes and its Line of 3, and the same row with a comment line between the pieces. They should also cover a bad character in the first piece reported at line 3, and the three kinds of unfinished row. A limit test needs .i 4096 accepted and .i 4097 refused without "(A to P)". Finally, a default reader should still refuse .i 17 and a short narrow row with today's texts, and PlaOutputFunction should return false for an 18-input PLA.

@@ -2,7 +2,6 @@
 #include "model/Pla.h"
 
 #include <algorithm>
-#include <charconv>
 #include <unordered_set>
 
 #include "model/FunctionSet.h"
@@ -40,30 +39,23 @@
     return IsBlank(c) || c == '|';
 }
 
-// A count written in decimal digits; numbers too large for any count read as the largest.
-bool ParseCount(std::string_view word, uint64_t& value) {
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
-    }
-    const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (fault == std::errc::result_out_of_range) {
-        value = UINT64_MAX;
-    }
-    return true;
-}
-
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
 }
 
-// An input character as the cube's masks take it: 0 and 1 fix the input, - and 2 leave it free.
-bool ReadInputChar(char c, uint32_t bit, TCube& cube) {
-    if (c == '0' || c == '1') {
-        cube.Care |= bit;
-        cube.Hi |= c == '1' ? bit : 0;
-        return true;
-    }
-    return c == '-' || c == '2';
+// An input character in the plane's spelling, or 0 for one the format does not know: 0 and 1
+// fix the input, - and 2 leave it free.
+char ReadInputChar(char c) {
+    switch (c) {
+        case '0':
+        case '1':
+        case '-':
+            return c;
+        case '2':
+            return '-';
+        default:
+            return 0;
+    }
 }
 
 // An output character in the plane's spelling, or 0 for one the format does not know. The
@@ -87,6 +79,48 @@
     }
 }
 
+// The cube of at most MaxPlaInputs input characters in the plane's spelling, the first input
+// the most significant bit.
+TCube InputCube(std::string_view inputs) {
+    TCube cube;
+    for (const char c : inputs) {
+        cube.Care = (cube.Care << 1) | (c != '-' ? 1u : 0u);
+        cube.Hi = (cube.Hi << 1) | (c == '1' ? 1u : 0u);
+    }
+    return cube;
+}
+
+// Appends a line's characters to the row read so far, in the planes' spelling and without the
+// field breaks. False with the fault at the first character the format does not know.
+bool ReadRowChars(std::string_view text, size_t inputs, std::string& row, std::string& fault) {
+    for (const char c : text) {
+        if (IsFieldBreak(c)) {
+            continue;
+        }
+        const size_t k = row.size();
+        const char value = k < inputs ? ReadInputChar(c) : ReadOutputChar(c);
+        if (value == 0) {
+            fault = k < inputs ? "input " + std::to_string(k + 1) + " is " + Quoted({&c, 1}) +
+                                     "; an input is 0, 1 or -"
+                               : "output " + std::to_string(k - inputs + 1) + " is " +
+                                     Quoted({&c, 1}) + "; an output is 0, 1, - or ~";
+            return false;
+        }
+        row += value;
+    }
+    return true;
+}
+
+// What is wrong with a row of this many characters; begun is the line an earlier part of the
+// row started on, 0 when the row is all in the line at fault.
+std::string RowWidthFault(const TPla& pla, size_t chars, size_t begun) {
+    const std::string row =
+        begun == 0 ? "the row" : "the row begun in line " + std::to_string(begun);
+    return row + " has " + std::to_string(chars) + " characters, " + std::to_string(pla.Inputs) +
+           " inputs and " + std::to_string(pla.Outputs) + " outputs make " +
+           std::to_string(pla.Inputs + pla.Outputs);
+}
+
 }  // namespace
 
 bool TPlaReader::Fail(size_t line, std::string text) {
@@ -113,9 +147,14 @@
         return true;
     }
     if (text[first] == '.') {
-        // The longest keyword line that can be right: .ob with every output named.
+        // A wide row still waiting for its next line cannot go on past a keyword.
+        if (FPendingChars > 0) {
+            return Fail(FLine, RowWidthFault(FPla, FPendingChars, FPla.Rows.back().Line));
+        }
+        // The longest keyword line that can be right: .ilb or .ob with everything named.
+        const auto maxNames = static_cast<size_t>(std::max(FMaxInputs, MaxPlaOutputs));
         size_t count = 0;
-        const std::vector<std::string_view> words = Words(text, MaxPlaOutputs + 1, count);
+        const std::vector<std::string_view> words = Words(text, maxNames + 1, count);
         return Keyword(words, count);
     }
     if (FPla.Inputs == 0) {
@@ -134,6 +173,9 @@
     }
     if (FPla.Outputs == 0) {
         return Fail(0, "not a PLA file: it has no .o line");
+    }
+    if (FPendingChars > 0) {
+        return Fail(FLine, RowWidthFault(FPla, FPendingChars, FPla.Rows.back().Line));
     }
     if (FTitleLines > 0) {
         FPla.Warning = "line " + std::to_string(FTitleLine) + ": skipped " + FTitle +
@@ -207,9 +249,12 @@
     if (target != 0) {
         return Fail(FLine, std::string(words[0]) + " is given twice");
     }
-    if (inputs && value > MaxPlaInputs) {
+    if (inputs && value > static_cast<uint64_t>(FMaxInputs)) {
+        // Only the narrow limit comes from the letters.
+        const char* letters = FMaxInputs > MaxPlaInputs ? "" : " (A to P)";
         return Fail(FLine, ".i " + std::string(words[1]) + ": at most " +
-                               std::to_string(MaxPlaInputs) + " inputs (A to P) are supported");
+                               std::to_string(FMaxInputs) + " inputs" + letters +
+                               " are supported");
     }
     if (!inputs && value > MaxPlaOutputs) {
         return Fail(FLine, ".o " + std::string(words[1]) + ": at most " +
@@ -241,37 +286,39 @@
     }
     const auto inputs = static_cast<size_t>(FPla.Inputs);
     const size_t width = inputs + static_cast<size_t>(FPla.Outputs);
-    const auto chars = static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsFieldBreak(c); }));
-    if (chars != width) {
-        return Fail(FLine, "the row has " + std::to_string(chars) + " characters, " +
-                               std::to_string(FPla.Inputs) + " inputs and " +
-                               std::to_string(FPla.Outputs) + " outputs make " +
-                               std::to_string(width));
-    }
-    TPlaRow row;
-    row.Line = FLine;
-    const size_t planeSize = FPla.OutputPlane.size();
-    size_t k = 0;
-    for (const char c : text) {
-        if (IsFieldBreak(c)) {
-            continue;
-        }
-        if (k < inputs) {
-            if (!ReadInputChar(c, 1u << (inputs - 1 - k), row.Cube)) {
-                return Fail(FLine, "input " + std::to_string(k + 1) + " is " + Quoted({&c, 1}) +
-                                       "; an input is 0, 1 or -");
-            }
-        } else if (const char value = ReadOutputChar(c); value != 0) {
-            FPla.OutputPlane += value;
-        } else {
-            FPla.OutputPlane.resize(planeSize);
-            return Fail(FLine, "output " + std::to_string(k - inputs + 1) + " is " +
-                                   Quoted({&c, 1}) + "; an output is 0, 1, - or ~");
-        }
-        ++k;
-    }
-    FPla.Rows.push_back(row);
+    const bool wide = FPla.Inputs > MaxPlaInputs;
+    const size_t chars =
+        FPendingChars + static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return !IsFieldBreak(c);
+        }));
+    // A wide row may run over several lines; a narrow one is a line, and a short line a mistake.
+    if (chars > width || (chars < width && !wide)) {
+        const size_t begun = FPendingChars > 0 ? FPla.Rows.back().Line : 0;
+        return Fail(FLine, RowWidthFault(FPla, chars, begun));
+    }
+    // The row counts from the line of its first character; Finish refuses one left incomplete.
+    if (FPendingChars == 0 && chars > 0) {
+        FPla.Rows.emplace_back().Line = FLine;
+    }
+    std::string fault;
+    if (!ReadRowChars(text, inputs, FPending, fault)) {
+        return Fail(FLine, std::move(fault));
+    }
+    FPendingChars = chars;
+    if (chars < width) {
+        return true;
+    }
+    // A reader with a wide limit fills the input plane of every file; cubes hold what fits them.
+    const std::string_view row = FPending;
+    if (!wide) {
+        FPla.Rows.back().Cube = InputCube(row.substr(0, inputs));
+    }
+    if (FMaxInputs > MaxPlaInputs) {
+        FPla.InputPlane += row.substr(0, inputs);
+    }
+    FPla.OutputPlane += row.substr(inputs);
+    FPending.clear();
+    FPendingChars = 0;
     return true;
 }
 
@@ -412,6 +459,13 @@
 }
 
 bool PlaOutputFunction(const TPla& pla, int output, TPlaFunction& function, TPlaError& error) {
+    // A wide PLA has no cubes, and its minterms are too many to list.
+    if (pla.Inputs > MaxPlaInputs) {
+        error.Line = 0;
+        error.Text = "the PLA has " + std::to_string(pla.Inputs) + " inputs; at most " +
+                     std::to_string(MaxPlaInputs) + " can be read as minterms";
+        return false;
+    }
     TFunctionSet set;
     if (!PlaFunctionSet(pla, {output}, set, error)) {
         return false;
